The program reads the host's socket tables in two ways, from the files under /proc/net and from sock_diag netlink dumps, and both must describe a socket alike. The tests here check the file text closely, but nothing here checks the decoding of a netlink reply by itself, and nothing compares the two sources on a live host. A mistake in one would surface only as a wrong port list. Please cover netlink replies, including split and broken ones, and check both sources against sockets whose details the test knows. Every existing check must stay.

The program has two sources for the same data. On the real host `loadNetworkCache` takes the sockets from sock_diag netlink and turns to the files under `/proc/net` when netlink fails, while for any other tree it always reads the files. Both fill `networkByINode`, and the port collector cannot tell which of them ran.

The checks are lopsided. `RealHelperProcess` calls `GetDataProcessesPorts(d)` on the running host, so it most likely goes through netlink, but it compares finished rows only. If an address came out reversed or an entry were dropped, the failure would be a missing row, with no hint of which step went wrong. If netlink failed and the files took over, the test would pass without having touched the netlink decoder.

I start with `parseDiagChunk`, because it takes a plain `string_view` and needs no kernel. Its contract is precise: messages of another sequence are ignored, inode 0 and entries of another family are skipped, the end of the dump sets `*done`, and a malformed chunk or an error message fails. I can put bytes together for each of these statements and check them on any host.

For the bytes I use the kernel's own structures, `nlmsghdr`, `inet_diag_msg` and `nlmsgerr`, instead of string literals. A literal would fix one byte order for the header fields and force a skip on other hosts, as the fixture tables do. With the structures the header is in host order, the ports go through `htons` and the addresses through `inet_pton`, which is the layout the kernel uses everywhere. The cost is three Linux headers, which is no burden for a test that already depends on `/proc`.

`SocketWant` already holds everything a socket message needs, so the message builder takes one and derives the family from the last letter of its type. The same value then serves as input and as expectation. This is only safe if the expectation does not leak into the input, so the `listening` flag is never encoded, and every message carries the listen state whatever the flag says.

Take inode 1, with source 127.0.0.1 port 80 and remote 0.0.0.0 port 0. Decoded from a message it has to give type `tcp`, those same addresses and `isListening` true. Inode 2 has remote address 0.0.0.0 but remote port 80, so it has to give false although its state byte is the same. At present neither message is built or decoded by any check here; with the new cases, a decoder that trusted the state byte would fail on inode 2 with the inode named in the trace.

The sequence case needs some care. It puts a socket, an error and an end marker of a foreign sequence in front of one socket of ours, and expects only our socket, no error and `done` still false. That one chunk pins three ways in which a stale reply could disturb a dump. A separate test feeds a reply in two chunks into the same list, because a real dump rarely fits in one read: the first chunk must leave `done` false, and the second must add to the map instead of replacing it.

For the failures I choose shapes that cannot be read as valid: a message cut in half, a length smaller than the header, a socket entry too short for its structure, an error message, and an error code in the end marker. I leave out any claim about `done` or the map contents after a failure, since the contract of `parseDiagChunk` does not settle them and a test should not invent a rule.

The live comparison needs sockets whose facts the test knows without asking either source. It can open them itself: a TCP listener, a connected TCP pair, a bound UDP socket, a UDP socket connected to it, and an IPv6 listener and UDP socket. `Fd::inode()` gives the key, and `getsockname` gives the port. Comparing the two full maps with each other would be simpler, but other programs open and close sockets between the two reads, so that test would fail at random.

That is why `expectSockets` has to be split. It compares `networkByINode.size()` with the wanted count, which is right for a fixture and wrong for a live host. The loop over the wanted inodes becomes `expectEntries`, and `expectSockets` keeps the size check and then calls it, so its existing callers still get both checks.

Netlink may be unavailable, for example in a sandbox without sock_diag, and the program treats that as a normal case. So the live test checks the files and the ordinary load first and skips only the last part, with the error text, if `loadNetworkCacheNetlink` fails. The drawback is that a dump broken outright would show as a skip instead of a failure. I accept this because the chunk tests do not depend on the kernel, and the skip message names the reason.

The file reader also deserves direct calls. `loadNetworkCacheFiles` should give the same entries for the fixture host as `loadNetworkCache`, and the same kind of error, naming `net/tcp6`, for the tree without that table. I am not sure which of the two functions sets `needFlip`, so the small loader in the test sets it from `hostIsLittleEndian()` before the call. This is correct in either case.

In `RealHelperProcess` the fallback can be checked end to end. The test already knows the helper's three listeners and its count of 4 connections. If `collectPorts` runs again on the same process list with sockets read from the files, the rows under the helper's name must be identical. The narrowing by name is then needed four times, so it moves into one template that works for both row types. The bind and `getsockname` steps are also shared with the live test, and a failure of either still stops the test.

Nothing in the program changes, and no existing expectation is loosened. What the tests should now pin down is that a socket has one description, whichever source delivers it: the same type, addresses in network order, the same ports and the same listening rule.

@@ -2,13 +2,19 @@
  * Checks how kernel socket tables are turned into port lists for processes. The tests climb from
  * single steps to the whole path: address fields are decoded and flipped, table lines become
  * entries keyed by inode, and those inodes are then matched with the processes that hold them.
- * Most of them run on text or fixture trees, while the last starts a real helper and compares the
- * result with what the machine itself reports. Address bytes are compared in text form, and port
+ * The kernel hands the same tables out as text files and as netlink messages, so both sources are
+ * held to the same entries. Most tests run on text, built messages or fixture trees; one opens
+ * sockets of its own and looks them up in both sources, and the last starts a real helper and
+ * compares the result with what the machine itself reports. Address bytes are compared in text
+ * form, and port
  * lists as multisets, so the order of rows is free but duplicates count. Fixtures that depend on
  * byte order are skipped on other hosts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,10 +168,8 @@
   bool listening;
 };
 
-// Comparing the sizes first and then finding each wanted inode proves that the map holds nothing
-// else, provided the wanted inodes are distinct.
-void expectSockets(const DataNetworkList& list, const std::vector<SocketWant>& want) {
-  EXPECT_EQ(list.networkByINode.size(), want.size());
+// Checks the wanted sockets and lets the map hold others, as it does on a live host.
+void expectEntries(const DataNetworkList& list, const std::vector<SocketWant>& want) {
   for (const auto& w : want) {
     SCOPED_TRACE("inode " + std::to_string(w.inode));
     auto it = list.networkByINode.find(w.inode);
@@ -179,6 +184,23 @@
     EXPECT_EQ(n.dstPort, w.dstPort);
     EXPECT_EQ(n.isListening, w.listening);
   }
+}
+
+// Comparing the sizes first and then finding each wanted inode proves that the map holds nothing
+// else, provided the wanted inodes are distinct.
+void expectSockets(const DataNetworkList& list, const std::vector<SocketWant>& want) {
+  EXPECT_EQ(list.networkByINode.size(), want.size());
+  expectEntries(list, want);
+}
+
+// Restates a loaded list as expected entries, so that one source can be the measure of another.
+std::vector<SocketWant> asWanted(const DataNetworkList& list) {
+  std::vector<SocketWant> want;
+  for (const auto& [inode, n] : list.networkByINode) {
+    want.push_back({inode, n.t, ipText(n.srcAddr), n.srcPort, ipText(n.dstAddr), n.dstPort,
+                    n.isListening});
+  }
+  return want;
 }
 
 const char kHeading[] =
@@ -241,6 +263,146 @@
   }
 }
 
+// The sequence number of the request that the netlink replies below answer.
+constexpr uint32_t kDiagSeq = 7;
+
+// The bytes of a kernel structure as they lie in memory. Building messages from structures keeps
+// them right on a host of either byte order.
+template <typename T>
+std::string rawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One netlink message: the header, whose length covers header and payload, and the payload.
+std::string diagMessage(uint16_t type, const std::string& payload, uint32_t seq = kDiagSeq) {
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<uint32_t>(sizeof h + payload.size());
+  h.nlmsg_type = type;
+  h.nlmsg_flags = NLM_F_MULTI;
+  h.nlmsg_seq = seq;
+  return rawBytes(h) + payload;
+}
+
+// The message that describes `s`. The listening flag is not encoded: every message has the listen
+// state, so a test can tell whether listening is taken from the remote end or from the state.
+std::string diagSocket(const SocketWant& s, uint32_t seq = kDiagSeq) {
+  const int family = s.t.back() == '6' ? AF_INET6 : AF_INET;
+  inet_diag_msg m{};
+  m.idiag_family = static_cast<uint8_t>(family);
+  m.idiag_state = 10;
+  EXPECT_EQ(::inet_pton(family, s.src.c_str(), m.id.idiag_src), 1) << s.src;
+  EXPECT_EQ(::inet_pton(family, s.dst.c_str(), m.id.idiag_dst), 1) << s.dst;
+  m.id.idiag_sport = htons(s.srcPort);
+  m.id.idiag_dport = htons(s.dstPort);
+  m.idiag_inode = static_cast<uint32_t>(s.inode);
+  // The kernel puts attributes after the entry. This one has a single byte of value, padded to
+  // four.
+  const nlattr attr{NLA_HDRLEN + 1, INET_DIAG_SHUTDOWN};
+  return diagMessage(SOCK_DIAG_BY_FAMILY, rawBytes(m) + rawBytes(attr) + std::string(4, '\0'),
+                     seq);
+}
+
+// The end of a dump, with 0 or a negative error number.
+std::string diagDone(int error, uint32_t seq = kDiagSeq) {
+  return diagMessage(NLMSG_DONE, rawBytes(error), seq);
+}
+
+std::string diagError(uint32_t seq = kDiagSeq) {
+  nlmsgerr e{};
+  e.error = -ENOENT;
+  return diagMessage(NLMSG_ERROR, rawBytes(e), seq);
+}
+
+TEST(ParseDiagChunk, Sockets) {
+  const SocketWant listener{1, "tcp", "127.0.0.1", 80, "0.0.0.0", 0, true};
+  const SocketWant remotePort{2, "tcp", "127.0.0.1", 81, "0.0.0.0", 80, false};
+  const SocketWant remoteAddr{3, "tcp", "127.0.0.1", 82, "127.0.0.1", 0, false};
+  const SocketWant mapped{4, "tcp6", "::ffff:127.0.0.1", 8080, "::", 0, true};
+  const SocketWant linkLocal{5, "tcp6", "fe80::1", 22, "fe80::2", 50000, false};
+  const SocketWant udp{6, "udp", "127.0.0.1", 123, "0.0.0.0", 0, true};
+  const SocketWant udp6{7, "udp6", "::", 5353, "::", 0, true};
+  const SocketWant noInode{0, "tcp", "127.0.0.1", 83, "0.0.0.0", 0, true};
+  struct Case {
+    const char* what;
+    int protocol, family;
+    std::string chunk;
+    std::vector<SocketWant> want;
+    bool done;
+  };
+  const uint32_t other = kDiagSeq + 1;
+  const Case cases[] = {
+      {"the end alone", IPPROTO_TCP, AF_UNSPEC, diagDone(0), {}, true},
+      {"listening needs a zero remote address and port", IPPROTO_TCP, AF_UNSPEC,
+       diagSocket(listener) + diagSocket(remotePort) + diagSocket(remoteAddr) + diagDone(0),
+       {listener, remotePort, remoteAddr}, true},
+      {"both families in one reply", IPPROTO_TCP, AF_UNSPEC,
+       diagSocket(mapped) + diagSocket(listener) + diagSocket(linkLocal) + diagDone(0),
+       {mapped, listener, linkLocal}, true},
+      {"udp", IPPROTO_UDP, AF_INET, diagSocket(udp) + diagDone(0), {udp}, true},
+      {"udp6", IPPROTO_UDP, AF_INET6, diagSocket(udp6) + diagDone(0), {udp6}, true},
+      {"inode 0 and another family are skipped", IPPROTO_TCP, AF_INET,
+       diagSocket(noInode) + diagSocket(mapped) + diagSocket(listener) + diagDone(0),
+       {listener}, true},
+      // Neither the foreign error nor the foreign end may count for this dump.
+      {"another sequence is ignored", IPPROTO_TCP, AF_UNSPEC,
+       diagSocket(remotePort, other) + diagError(other) + diagDone(0, other) +
+           diagSocket(listener),
+       {listener}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataNetworkList list;
+    bool done = false;
+    common::Error e = list.parseDiagChunk(c.protocol, c.family, kDiagSeq, c.chunk, &done);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(done, c.done);
+    expectSockets(list, c.want);
+  }
+}
+
+// A dump seldom fits in one read, so the chunks must add up in one list.
+TEST(ParseDiagChunk, ReplyInTwoChunks) {
+  const SocketWant first{1, "tcp", "127.0.0.1", 80, "0.0.0.0", 0, true};
+  const SocketWant second{2, "tcp6", "::1", 9000, "::1", 40001, false};
+  DataNetworkList list;
+  bool done = false;
+  ASSERT_FALSE(list.parseDiagChunk(IPPROTO_TCP, AF_UNSPEC, kDiagSeq, diagSocket(first), &done));
+  EXPECT_FALSE(done);
+  ASSERT_FALSE(list.parseDiagChunk(IPPROTO_TCP, AF_UNSPEC, kDiagSeq,
+                                   diagSocket(second) + diagDone(0), &done));
+  EXPECT_TRUE(done);
+  expectSockets(list, {first, second});
+}
+
+TEST(ParseDiagChunk, Failures) {
+  const std::string good = diagSocket({1, "tcp", "127.0.0.1", 80, "0.0.0.0", 0, true});
+  // The length is the first field of the header; 8 is less than the header itself takes.
+  std::string tiny = good;
+  const uint32_t length = 8;
+  std::memcpy(tiny.data(), &length, sizeof length);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a message longer than the chunk", good.substr(0, good.size() / 2)},
+      {"a length below the header's", tiny},
+      {"an entry cut short",
+       diagMessage(SOCK_DIAG_BY_FAMILY, good.substr(sizeof(nlmsghdr), 20)) + diagDone(0)},
+      {"an error message", diagError()},
+      {"an error at the end", good + diagDone(-ENOENT)},
+  };
+  for (const auto& [what, chunk] : cases) {
+    SCOPED_TRACE(what);
+    DataNetworkList list;
+    bool done = false;
+    EXPECT_TRUE(list.parseDiagChunk(IPPROTO_TCP, AF_UNSPEC, kDiagSeq, chunk, &done));
+  }
+}
+
+// Reads the table files whatever the host offers. The flip is set here, so the result does not
+// rest on whether the file reader sets it as well.
+common::Error loadFromFiles(DataNetworkList& list, const utils::HostFs& fs) {
+  list.needFlip = data::hostIsLittleEndian();
+  return list.loadNetworkCacheFiles(fs);
+}
+
 // The fixture tables are written as a little-endian host's kernel writes them.
 bool littleEndianFixtures() { return std::endian::native == std::endian::little; }
 
@@ -271,6 +433,11 @@
                           {3002, "udp", "127.0.0.1", 53000, "127.0.0.1", 53, false},
                           {4001, "udp6", "::", 5353, "::", 0, true},
                       });
+  // The file reader called directly finds the same sockets.
+  DataNetworkList direct;
+  ASSERT_FALSE(
+      loadFromFiles(direct, utils::HostFs::Under(testsupport::FixturePath("sockets/host"))));
+  expectSockets(direct, asWanted(list));
 }
 
 // A table that cannot be read fails the load instead of counting as empty, and the error text must
@@ -281,6 +448,92 @@
       list.loadNetworkCache(utils::HostFs::Under(testsupport::FixturePath("sockets/no-tcp6")));
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find("net/tcp6"), std::string::npos) << e.text();
+  DataNetworkList direct;
+  e = loadFromFiles(direct, utils::HostFs::Under(testsupport::FixturePath("sockets/no-tcp6")));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.text().find("net/tcp6"), std::string::npos) << "read directly: " << e.text();
+}
+
+// The loopback addresses with port 0, for which the kernel picks a free port at bind.
+sockaddr_in loopback4() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+sockaddr_in6 loopback6() {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Binds `fd` to `addr` and reads back into it the port that the kernel picked.
+template <typename Addr>
+bool bindToFreePort(int fd, Addr& addr) {
+  socklen_t len = sizeof addr;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// The test knows the inode, addresses and ports of its own sockets without asking either source.
+// Whole tables are not compared, since other programs open and close sockets between two reads.
+TEST(LoadNetworkCache, BothSourcesShowOwnSockets) {
+  Fd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Fd udpClient(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Fd tcp6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd udp6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in tcpAddr = loopback4(), clientAddr = loopback4();
+  sockaddr_in udpAddr = loopback4(), udpClientAddr = loopback4();
+  sockaddr_in6 tcp6Addr = loopback6(), udp6Addr = loopback6();
+  ASSERT_TRUE(bindToFreePort(tcp.get(), tcpAddr));
+  ASSERT_TRUE(bindToFreePort(client.get(), clientAddr));
+  ASSERT_TRUE(bindToFreePort(udp.get(), udpAddr));
+  ASSERT_TRUE(bindToFreePort(udpClient.get(), udpClientAddr));
+  ASSERT_TRUE(bindToFreePort(tcp6.get(), tcp6Addr));
+  ASSERT_TRUE(bindToFreePort(udp6.get(), udp6Addr));
+  ASSERT_EQ(::listen(tcp.get(), 1), 0);
+  ASSERT_EQ(::listen(tcp6.get(), 1), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr), 0);
+  ASSERT_EQ(::connect(udpClient.get(), reinterpret_cast<sockaddr*>(&udpAddr), sizeof udpAddr), 0);
+  Fd peer(::accept4(tcp.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+
+  const std::string lo = "127.0.0.1";
+  const uint16_t tcpPort = ntohs(tcpAddr.sin_port), clientPort = ntohs(clientAddr.sin_port);
+  const uint16_t udpPort = ntohs(udpAddr.sin_port);
+  const std::vector<SocketWant> want = {
+      {tcp.inode(), "tcp", lo, tcpPort, "0.0.0.0", 0, true},
+      {client.inode(), "tcp", lo, clientPort, lo, tcpPort, false},
+      {peer.inode(), "tcp", lo, tcpPort, lo, clientPort, false},
+      {udp.inode(), "udp", lo, udpPort, "0.0.0.0", 0, true},
+      {udpClient.inode(), "udp", lo, ntohs(udpClientAddr.sin_port), lo, udpPort, false},
+      {tcp6.inode(), "tcp6", "::1", ntohs(tcp6Addr.sin6_port), "::", 0, true},
+      {udp6.inode(), "udp6", "::1", ntohs(udp6Addr.sin6_port), "::", 0, true},
+  };
+  {
+    SCOPED_TRACE("files");
+    DataNetworkList files;
+    common::Error e = loadFromFiles(files, utils::HostFs::Real());
+    ASSERT_FALSE(e) << e.text();
+    expectEntries(files, want);
+  }
+  {
+    SCOPED_TRACE("the source the program picks");
+    DataNetworkList picked;
+    common::Error e = picked.loadNetworkCache();
+    ASSERT_FALSE(e) << e.text();
+    expectEntries(picked, want);
+  }
+  // A kernel or sandbox without sock_diag is a case the program allows for, so it is no failure.
+  DataNetworkList netlink;
+  common::Error e = netlink.loadNetworkCacheNetlink();
+  if (e) GTEST_SKIP() << "no socket dump over netlink: " << e.text();
+  SCOPED_TRACE("netlink");
+  expectEntries(netlink, want);
 }
 
 using ListenRow = std::tuple<std::string, std::string, std::string, std::string, uint16_t>;
@@ -302,6 +555,16 @@
   // connections does not match.
   for (const auto& a : ports.Active) rows.emplace(a->Name, a->User, a->Count);
   return rows;
+}
+
+// The rows of one process name, which is the first field of either row type.
+template <typename Row>
+std::multiset<Row> rowsNamed(const std::multiset<Row>& rows, const std::string& name) {
+  std::multiset<Row> kept;
+  for (const auto& r : rows) {
+    if (std::get<0>(r) == name) kept.insert(r);
+  }
+  return kept;
 }
 
 // Process ids used in the fixture tree, needed to spot a clash with the pid of the running test.
@@ -416,17 +679,11 @@
   // SOCK_CLOEXEC keeps this listener from passing to the helper, where it would turn up as one
   // more socket under the helper's name.
   ASSERT_GE(server.get(), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so the kernel picks a free one; getsockname below reads back
-  // which.
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_in addr = loopback4();
+  ASSERT_TRUE(bindToFreePort(server.get(), addr));
   // Connections can complete in the backlog before accept is called, so the helper is not held up
   // while the test waits for its output.
   ASSERT_EQ(::listen(server.get(), 8), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const uint16_t serverPort = ntohs(addr.sin_port);
 
   // A copy of the helper under a name (at most 15 bytes, the kernel's limit) no other process has.
@@ -481,23 +738,27 @@
 
   // Other programs on the machine have sockets too, so the rows are narrowed to the helper's
   // unique name before they are compared.
-  std::multiset<ListenRow> listen;
-  for (const auto& row : listenRows(*d.Ports)) {
-    if (std::get<0>(row) == name) listen.insert(row);
-  }
+  const std::multiset<ListenRow> listen = rowsNamed(listenRows(*d.Ports), name);
   const std::multiset<ListenRow> wantListen = {
       {name, user, "tcp", "127.0.0.1", static_cast<uint16_t>(tcp4)},
       {name, user, "tcp6", "::1", static_cast<uint16_t>(tcp6)},
       {name, user, "udp", "127.0.0.1", static_cast<uint16_t>(udp)},
   };
   EXPECT_EQ(listen, wantListen);
-  std::multiset<ActiveRow> active;
-  for (const auto& row : activeRows(*d.Ports)) {
-    if (std::get<0>(row) == name) active.insert(row);
-  }
   // The helper holds four non-listening sockets, one more than the three connections accepted
   // above.
-  EXPECT_EQ(active, (std::multiset<ActiveRow>{{name, user, 4}}));
+  const std::multiset<ActiveRow> wantActive{{name, user, 4}};
+  EXPECT_EQ(rowsNamed(activeRows(*d.Ports), name), wantActive);
+
+  // The table files, which stand in when netlink fails, lead to the same rows.
+  DataNetworkList files;
+  common::Error e = loadFromFiles(files, utils::HostFs::Real());
+  ASSERT_FALSE(e) << e.text();
+  std::unique_ptr<common::DataPorts> filePorts = data::collectPorts(
+      d, files, static_cast<uint64_t>(::getpid()), utils::HostFs::Real());
+  ASSERT_NE(filePorts, nullptr);
+  EXPECT_EQ(rowsNamed(listenRows(*filePorts), name), wantListen);
+  EXPECT_EQ(rowsNamed(activeRows(*filePorts), name), wantActive);
 
   // The agent's own sockets never appear: not its listener, not its accepted connections.
   const std::string self = ownComm();
